Someone watching a replay in the window can pause it, but cannot move on from there in small steps or see how far the run has got. That makes it hard to study the moment a rescue goes wrong. While a replay is paused, the full stop key should play one recorded frame and stay paused. The messages for pausing, speed changes and stepping should give the time reached and the replay's length once playback is under way. Keys with no playback function, and Escape, should show no message. After the replay ends, only Escape should have an effect.

The key handler in RunReplayWindow knows Space, 1, 2, 4 and Escape. The frame plan then decides how much recorded time the window plays. A pause is a plain boolean, and the plan returns at `if (paused) return;` without adding a frame. The watcher therefore has only two choices: let the replay run at 1x or faster, or hold it still. To look closely at a collision, they have to press Space twice quickly and hope to land near the right frame.

The second gap is orientation. The paused message is "Replay paused (Space plays)" and the running one is "Replay at 2x (1 2 4, Space pauses)". Neither says where in the run the watcher is, and no variable here holds a position. The budget is only the recorded time that is due but not yet played, so it cannot serve as one.

The message is also shown unconditionally at the end of the handler. Pressing F at normal speed shows "Replay at 1x (1 2 4, Space pauses)" although nothing changed. Pressing Escape shows the same text while the window is about to quit. After playback has ended, Space still flips `paused` and claims the replay is paused, although there is nothing left to pause. Once the message carries a position it is worth reading, so it should appear only when it means something.

Stepping fits naturally into the frame plan. The plan receives a list of frame lengths to run, and an empty list holds the game still. One step is therefore a list with exactly one entry, the next recorded frame at its recorded length. The before-frame hook already calls `replays.BeforeFrame()`, which according to the replay system's header presses the recorded buttons of the coming frame. A stepped frame goes through the same path as a played one, so the recorded inputs and state hashes should be treated alike in both cases.

I considered faking a step by adding one frame's length to the budget and unpausing for a single pass. That mixes two things: the budget may already hold a remainder, and the pass also adds `wall * speed`. Depending on timing, such a step could play two frames or more. A separate count of requested steps, consumed only in the paused branch, always gives one frame per request and leaves the budget untouched.

The handler only increments the count, and the plan does the work. I use a count and not a flag because two presses can arrive before the next plan call, and both should be honoured. The loop stops at the smaller of the count and the frames left, so a step request near the end cannot read past the recording. The count is then reset to zero even if fewer frames were available, so it does not linger and trigger the message on every later pass.

The full stop key is accepted only while `paused` is true and `PlaybackStarted()` holds. During normal running it does nothing and shows nothing, because one extra frame at 1x would be invisible and would only disturb the pacing. Before the play scene is up there is no recorded frame to step to, so a press there is dropped and not saved for later. Space also clears the count, so a step requested during one pause cannot turn up in another.

For the position I need the time played and the total length. The time played is a running sum of the lengths put in the list, added both in the ordinary loop and in the paused branch. The total comes from `FrameAhead`, summed over `FramesLeft()` the first time the plan runs with playback started, when all recorded frames should still be ahead. It is one pass over the recording, probably a few thousand cheap lookups, and it happens once. I start the total at -1 so that "not measured yet" differs from an empty recording.

That measurement has to come before the paused check. A watcher can press Space while the level is still loading, so the first pass with playback started may already be a paused one. If the sum came after the early return, the message for the first step would have no total. For the same reason `left` moves above the pause branch, which now needs it too. A pause requested before playback starts still gets its message, only without a position.

Take a replay of 3000 frames of 0.02 s each, paused after 617 frames. Today a full stop shows "Replay paused (Space plays)" and the list stays empty, so the picture does not move. With the new behaviour the list receives a single 0.02, the time played goes from 12.34 to 12.36, and the message reads "Replay paused, 0:12.36 of 1:00.00 (Space plays, . steps a frame)". Pressing 2 during the same pause sets the speed for resuming, as it does now, and shows the paused message with the same position.

The time needs some care in formatting. Printing minutes and rounded seconds separately would turn 59.999 into 0:60.00. `ClockText` therefore rounds to whole hundredths first and splits afterwards, so 59.999 becomes 6000 hundredths and reads 1:00.00. Hundredths are fine enough that a step of an ordinary frame of about 0.017 s visibly changes the text.

The stepping message is shown by the plan and not by the handler, because only the plan knows that a frame was really handed over and what the new position is. Both places build the same text, so it lives in one local lambda, `showState`, next to the variables it reads. I keep these as locals captured by reference, as the function already does. A separate class would move the whole plan for little gain.

Escape stays ahead of the check for an ended playback, so it still requests the quit in every state. After that check, Space, the speed keys and unknown keys all return silently once the replay is over, and whatever closing message is on show is not contradicted by a false "paused". The opening message should mention the new key, since nobody would find it otherwise. The exit status does not depend on any of this, so what `main` gets back from a watched replay should not change.

A test driving this window should pause, send one full stop, and check that `StepsPlayed()` or `FramesLeft()` moves by what one recorded frame accounts for and then stays put. Stepping through an entire short replay should end with an empty `PlaybackFault()`, just as running it at 1x does. It is also worth checking that a full stop without a pause changes nothing, and that resuming after several steps continues from the next recorded frame. How the toast overlay handles many messages in quick succession still has to be checked, since repeated stepping produces one message per pass that plays a step.

@@ -8,7 +8,9 @@
  */
 #include "app/window_mode.h"
 
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "app/gallery.h"
 #include "app/replay_mode.h"
@@ -92,6 +94,16 @@
   prefs->Flush();
 }
 
+// A recorded time as minutes, seconds and hundredths: 75.5 reads 1:15.50.
+std::string ClockText(double seconds) {
+  // Rounded to whole hundredths before it is split, so that 59.999 reads 1:00.00 and not 0:60.00.
+  const long long hundredths = std::llround(seconds * 100);
+  char text[32];
+  std::snprintf(text, sizeof text, "%lld:%02lld.%02lld", hundredths / 6000, hundredths / 100 % 60,
+                hundredths % 100);
+  return text;
+}
+
 }  // namespace
 
 // The order matters: the game starts before the window opens, stored placement is applied before
@@ -201,19 +213,51 @@
 
   // The watcher's keys drive the playback; nothing of theirs reaches the game.
   bool paused = false;
+  // Recorded frames asked for one at a time during a pause and not yet played.
+  std::int64_t steps = 0;
   // The budget is recorded time, in seconds, that is due but not yet played; what is left over
   // carries to the next call.
   double speed = 1, budget = 0;
+  // Recorded time in seconds: what has been handed to the window so far, and the length of the
+  // whole replay, which is measured when playback starts and is negative until then.
+  double played = 0, total = -1;
   bool told = false;
+  // Tells the watcher whether the replay runs or is paused, and where it is.
+  const auto showState = [&] {
+    std::string text = paused ? "Replay paused" : "Replay at " + std::to_string(int(speed)) + "x";
+    if (total >= 0) text += ", " + ClockText(played) + " of " + ClockText(total);
+    text += paused ? " (Space plays, . steps a frame)" : " (1 2 4, Space pauses)";
+    window.Toasts().Show(text);
+  };
   window.SetPlayerInput(false);
-  // The speed can be changed while paused and applies on resuming. The message is shown for any
-  // key that arrives here, including ones that change nothing.
+  // The speed can be changed while paused and applies on resuming. Keys without a meaning here
+  // show nothing, and once the replay is over only Escape still does anything.
   window.SetKeyHandler([&](SDL_Keycode key) {
-    if (key == SDLK_SPACE) paused = !paused;
-    if (key == SDLK_1 || key == SDLK_2 || key == SDLK_4) speed = key == SDLK_1 ? 1 : key == SDLK_2 ? 2 : 4;
     if (key == SDLK_ESCAPE) rt.RequestQuit();
-    window.Toasts().Show(paused ? "Replay paused (Space plays)"
-                                : "Replay at " + std::to_string(int(speed)) + "x (1 2 4, Space pauses)");
+    if (replays.PlaybackEnded()) return;
+    switch (key) {
+      case SDLK_SPACE:
+        paused = !paused;
+        // A step belongs to the pause it was asked for in.
+        steps = 0;
+        break;
+      case SDLK_1:
+        speed = 1;
+        break;
+      case SDLK_2:
+        speed = 2;
+        break;
+      case SDLK_4:
+        speed = 4;
+        break;
+      case SDLK_PERIOD:
+        // The frame plan plays the step, and shows the state once the position has moved.
+        if (paused && replays.PlaybackStarted()) ++steps;
+        return;
+      default:
+        return;
+    }
+    showState();
   });
   window.SetBeforeFrame([&] { replays.BeforeFrame(); });
   // Fills the list with the lengths of the game frames to run for this pass of the window; an
@@ -230,12 +274,28 @@
       }
       return;
     }
+    const std::int64_t left = replays.FramesLeft();
+    // On the first pass of the playback every recorded frame is still ahead, so their sum is the
+    // length of the replay. A pause may already be on, so this comes before it is looked at.
+    if (total < 0) {
+      total = 0;
+      for (std::int64_t k = 0; k < left; ++k) total += replays.FrameAhead(k);
+    }
     // Returning before the budget grows means a pause builds up no time to catch up on.
-    if (paused) return;
+    if (paused) {
+      if (steps == 0) return;
+      // A stepped frame keeps its recorded length and leaves the budget alone.
+      for (std::int64_t k = 0; k < left && k < steps; ++k) {
+        frames.push_back(replays.FrameAhead(k));
+        played += replays.FrameAhead(k);
+      }
+      steps = 0;
+      showState();
+      return;
+    }
     // The recorded frames keep their own times; the watcher's clock says how
     // many are due.
     budget = std::min(budget + wall * speed, 1.0);
-    const std::int64_t left = replays.FramesLeft();
     // FrameAhead looks k frames ahead without consuming them, so each planned frame needs the next
     // k. With calls 0.016 s apart at 1x, a recorded 0.04 s frame waits through 0.016 and 0.032,
     // runs at 0.048 and leaves 0.008. At most 64 frames go into one pass, and unspent budget stays
@@ -243,10 +303,11 @@
     for (std::int64_t k = 0; k < left && budget >= replays.FrameAhead(k) && frames.size() < 64; ++k) {
       budget -= replays.FrameAhead(k);
       frames.push_back(replays.FrameAhead(k));
+      played += replays.FrameAhead(k);
     }
   });
   window.Toasts().Show("Replay of level " + std::to_string(replay.level) + " with boat " + std::to_string(replay.boat) +
-                       ": 1 2 4 speed, Space pauses");
+                       ": 1 2 4 speed, Space pauses, then . steps a frame");
   // The game state starts on the first frame; the level is chosen after it.
   window.Step(0);
   window.Present();
